A StrBuf can hand out damaged text as if it were whole. When an append fails, only that call returns -1. Later pieces are still accepted, and strbuf_finish returns a text with a gap in it. An append is also refused when doubling the buffer fails, even if the piece itself would fit. In strbuf_appendf, the recorded length can differ from what was written. A StrBuf that lost a piece should yield NULL from strbuf_finish, with errno giving the reason, and should refuse further appends. Passing NULL as text or format should still just return -1.

A StrBuf is filled by many small calls and read once, in strbuf_finish. The return value of each append is easy to drop, and callers do drop it: one use calls strbuf_appendf with "lat %.4f lon %.4f" as a bare statement. The only place where a caller naturally looks at the outcome is therefore the end, and at the end the present code has nothing to report.

Today strbuf_append returns -1 when strbuf_reserve fails, and strbuf_appendf does the same when the formatting or the reservation fails. Neither leaves a trace in the struct, which holds only text, length and capacity. The next append starts from the old length and may well succeed, because a smaller piece can fit in the room already there. strbuf_finish then returns buf->text with the middle missing, and nothing tells it from a good text.

A formatting failure gives a concrete example. Suppose the buffer holds "lat 33.2500", then strbuf_appendf is called with "%ls" and a wide euro sign, then strbuf_append adds " lon -117.5000". The C locale probably cannot convert that character, so the middle call returns -1. At present strbuf_finish still returns "lat 33.2500 lon -117.5000". With the new lines the last append returns -1 as well, and strbuf_finish returns NULL with errno set to the value the formatting call left, which should be EILSEQ.

I want the failure to be remembered in the buffer itself, so StrBuf gets an error member that is 0 until an append fails and holds an errno value from then on. An errno value serves better than a plain flag, because log_message with flag 1 adds the text of errno to its message. A caller that logs after a NULL from strbuf_finish then says why. This relies on a fresh StrBuf starting out zeroed, which strbuf_new probably ensures by allocating with calloc; I have to check that before relying on it.

The alternative is to leave the struct alone and make every caller check every append. That spreads the same test over many places and is forgotten in the next one written. Another option is to keep returning the partial text and only set errno, but a caller that does not look at errno would go on using a damaged text. NULL is already a possible result of strbuf_finish, since the calloc for an empty text can fail, so a careful caller handles it today.

Recording the failure goes into one helper, strbuf_fail, which both append functions use. It also frees the partial text at once. Nobody can get at that text any more, and when the cause is lack of memory, the program has better uses for the block. The helper sets text to nullptr and length and capacity to 0, so the struct stays consistent and a later free of buf->text is harmless. It returns -1, so the append functions can return its result directly.

Once error is set, further appends have to be refused. Otherwise the buffer would start again from empty and collect a tail without its head. Both functions test error right after their NULL checks and call strbuf_fail with the stored value, which changes nothing in the buffer and sets errno to the first reason again. The first failure is the one that explains the lost text, so it must not be overwritten by a later one.

NULL arguments are a different matter. strbuf_append with a NULL text returns -1 today, and a test expects that. Such a call never offered a piece, so nothing has been lost and the buffer should remain usable. The existing checks stay first in each function, ahead of any call to strbuf_fail, so a NULL text or format returns -1 and leaves error as it is.

strbuf_reserve also fails more often than it has to. It doubles the capacity until need fits and gives up if realloc refuses that size. Take a capacity of 67108864 bytes, a length of 67108860 and a piece of 10 bytes. The need is 67108871 bytes, but the request is for 134217728. Under a memory limit the large request can fail where the small one would succeed, and the append is refused for no good reason.

Now that a refusal spoils the whole buffer, this matters more than before. When the doubled request fails and cap is larger than need, I try once more with exactly need. A failed realloc leaves the old block untouched, so the second attempt is safe. If cap already equals need, the second attempt would repeat the first, so it is skipped. Growth by doubling stays the normal path, and the cost of many small appends is the same.

The last weakness is in strbuf_appendf, which formats twice: once to measure and once to write. It ignores the result of the second pass and adds the first count to length. If the first pass measures 10 bytes and the second writes only 4, the terminator sits after the fourth byte while length moves on by 10. The next piece lands behind that terminator, and a reader of the finished text never sees it. With the new lines length grows by 4 and the next piece follows directly.

The two passes can disagree if an argument changes between them, or if the second pass fails. A negative result from the second pass goes to strbuf_fail with errno. A result larger than the first count means that the output was cut to fit, so the piece is incomplete, and it is treated as a failure too, with EAGAIN. There is also a subtle cause inside the function itself: a format with %m prints the text of errno, and realloc may change errno between the passes even when it succeeds. I save errno on entry and restore it before the second pass, so that both passes format the same error.

What a caller can notice is limited to buffers where an append failed, or where the two passes disagreed. After a failure strbuf_finish gives NULL instead of a text with a gap, and appends after the first failure return -1. A caller that uses the result without checking it would now meet a NULL pointer there, so callers of strbuf_finish are worth checking for that. Buffers whose appends all succeed return the same text as before, and a buffer that was never appended to still gives "".

A test can pin most of this without exhausting memory. The failed "%ls" conversion drives the whole sequence: -1 from that call, -1 from the next valid append, then NULL from strbuf_finish with errno set. It should first confirm that the conversion does fail on the platform. A second case appends NULL between two good pieces and expects both pieces in the result. The retry with the exact size needs an address space limit, so it belongs in a child process if it is tested at all.

@@ -251,14 +251,35 @@
 
 } // extern "C"
 
+// Pieces are appended by many calls and the outcome is looked at once, at the
+// end, so a buffer remembers that it lost a piece: a text with a gap in it
+// must not be taken for a whole one.
 struct StrBuf {
     char *text;
     size_t length;
     size_t capacity;
+    int error; // errno value of the first append that failed; 0: none did
 };
 
 namespace {
 
+// Marks the buffer as having lost a piece and returns -1 for the append that
+// lost it. The text so far is of no use without the piece, so its memory is
+// given back at once: the program may be short of it. Called again with the
+// buffer's own error, it only sets errno anew.
+int strbuf_fail(StrBuf *buf, int error)
+{
+    free(buf->text);
+    buf->text = nullptr;
+    buf->length = 0;
+    buf->capacity = 0;
+    buf->error = error != 0 ? error : ENOMEM;
+    errno = buf->error;
+    return -1;
+}
+
+// Makes room for extra more bytes and the final NUL; false, with the buffer
+// as it was, when there is no memory for them.
 bool strbuf_reserve(StrBuf *buf, size_t extra)
 {
     if (extra > SIZE_MAX - buf->length - 1) return false;
@@ -267,6 +288,12 @@
     size_t cap = buf->capacity < 64 ? 64 : buf->capacity;
     while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
     char *p = static_cast<char *>(realloc(buf->text, cap));
+    // The doubling only saves later calls: where there is no memory for it,
+    // there may still be enough for what is needed now.
+    if (p == nullptr && cap > need) {
+        cap = need;
+        p = static_cast<char *>(realloc(buf->text, cap));
+    }
     if (p == nullptr) return false;
     buf->text = p;
     buf->capacity = cap;
@@ -285,8 +312,9 @@
 int strbuf_append(StrBuf *buf, const char *text)
 {
     if (buf == nullptr || text == nullptr) return -1;
+    if (buf->error != 0) return strbuf_fail(buf, buf->error);
     size_t n = strlen(text);
-    if (!strbuf_reserve(buf, n)) return -1;
+    if (!strbuf_reserve(buf, n)) return strbuf_fail(buf, ENOMEM);
     memcpy(buf->text + buf->length, text, n + 1);
     buf->length += n;
     return 0;
@@ -295,21 +323,41 @@
 int strbuf_appendf(StrBuf *buf, const char *format, ...)
 {
     if (buf == nullptr || format == nullptr) return -1;
+    if (buf->error != 0) return strbuf_fail(buf, buf->error);
+    const int errno_at_call = errno;
     va_list ap;
     va_start(ap, format);
-    int n = text_vformat(nullptr, 0, format, ap);
+    const int need = text_vformat(nullptr, 0, format, ap);
     va_end(ap);
-    if (n < 0 || !strbuf_reserve(buf, (size_t)n)) return -1;
+    if (need < 0) return strbuf_fail(buf, errno);
+    if (!strbuf_reserve(buf, (size_t)need)) return strbuf_fail(buf, ENOMEM);
+    // Getting memory may change errno even when it succeeds; a %m has to
+    // give the same text in both passes.
+    errno = errno_at_call;
     va_start(ap, format);
-    text_vformat(buf->text + buf->length, (size_t)n + 1, format, ap);
+    const int wrote = text_vformat(buf->text + buf->length, (size_t)need + 1, format, ap);
     va_end(ap);
-    buf->length += (size_t)n;
+    if (wrote < 0) return strbuf_fail(buf, errno);
+    // An argument grew between the passes: the piece was cut to fit.
+    if (wrote > need) return strbuf_fail(buf, EAGAIN);
+    // What was written counts, not what was measured: a length past the
+    // final NUL would hide every later piece behind it.
+    buf->length += (size_t)wrote;
     return 0;
 }
 
+// NULL, with errno telling why, when an append failed on the way (a NULL
+// text or format is refused without counting as one) or when there is no
+// memory for an empty text. The buffer is freed in any case.
 char *strbuf_finish(StrBuf *buf)
 {
     if (buf == nullptr) return nullptr;
+    if (buf->error != 0) {
+        const int error = buf->error;
+        strbuf_free(buf);
+        errno = error;
+        return nullptr;
+    }
     char *text = buf->text;
     if (text == nullptr) text = static_cast<char *>(calloc(1, 1));
     free(buf);
